The timing tests compare start, end, label and level, but mostly leave out the verse and phrase letters a timing stores. Lookups by verse rely on those parts, so a timing could carry the right label and the wrong verse without being noticed. Please have the whole-chapter table, the write-and-reread test and the point-timing cases also check verse and phrase letters, and do the same for "12a" read without verse segments. Please also cover two more point timings: a heading that belongs to a verse, and one whose label can't be read. Existing checks must stay.

The tests describe a timing by four values: start, end, label and level. `Expected` holds exactly those, `timingsOf` copies them out of an `ALSTimings` list, and `expectTimings` compares them row by row. An `ALSTiming` also stores its verse and its phrase letters separately, and the tables have no way to state either of them.

This matters because the label is derived from the parts. `getLabel` puts it together according to the level, while `getMatchingTimings`, `getTimingsForVerse` and `getTimingIndex` work on the stored verse or phrase letters. A test that sees only the label therefore looks at the result of the composition, and the values that verse lookups search by go unchecked.

Headings show the gap best. A heading's label is probably its heading text alone, so the verse doesn't take part in it. Take the line that reads back as "1s1" from 21000 to 22000 in the chapter. In the write-and-reread test, if the second reading stored an empty verse for it, the start, end, label and level would all still match, and the present loop would pass. With the verse compared as well, the loop sees "" against "1" and fails at that timing.

For phrases the label gives more away, because "12b" and "12a=b" already look different. Stating the parts is still worthwhile there. The row for "12a=b" then says outright that the verse is "12a" and the phrase is "b", while the row for "12b" says verse "12" and phrase "b". A failure names the part that went wrong, so I don't have to work it out from a composed text.

I could instead add single checks after each table, such as `timings.get(6)->getVerse()`. That suits a few special rows, but it depends on indexes, and it doesn't help the point-timing cases, where each case has its own short list. Two more members in `Expected` reach the chapter table and the point-timing table through one helper. They also give the write-and-reread loop what it needs, since that loop already works on the output of `timingsOf`.

I put the new members at the end, so that the existing order of start, end, label and level stays readable. I give them no default values and fill them in for every row. An empty text is a real expectation here: a verse timing has no phrase letters, and the heading "s1" has no verse. If a row could leave the values out, a forgotten part would look like a deliberate statement that the part is empty.

I leave the word number and the trailing punctuation out of `Expected`. The word number already appears in the label, as in "3a_2". The punctuation is deliberately kept apart from the label, and the chapter test checks the comma of "2b," directly on the timing. `getLinesForTimingFile` is documented as writing start, end and label, so I wouldn't expect a reread to bring the punctuation back, and I don't want to suggest that it should.

The values for the chapter follow from what the parser promises. The blank label after verse 1 becomes "1b", so its verse is "1" and its phrase is "b". The unreadable "S1" becomes "3-4b", which keeps the range "3-4" as its verse. The verse segment gives verse "12a" with no phrase letters, because its level is `V`. The rows grow wider, and their deep indentation would push one comment past a sensible line length, so I move the table into a local `expected` vector and pass that to `expectTimings`.

The point-timing cases gain two inputs that the parts make worth having. The first is "1\t1\t1s1" followed by "2\t3\t1". The heading starts and ends at one point, so the next line ends it at 2000, and it must still belong to verse "1". The present cases in this table contain only verse-level timings, so they don't show that a heading is handled in the same way.

The second is "1\t2\t3", "2\t2\tS1", "4\t5\t4". The middle line is a point and has no readable label. The following line ends it at 4000, and filling in blank labels turns the first two timings into "3a" and "3b", both of verse "3". The last timing stays "4" at verse level. This pins down that ending a point and filling in a label work together on one timing. The stored parts show that the blank one really received its verse and letter.

The test without verse segments needs a small correction too. Its comment says that only the level shows "12a" was read as verse 12, phrase a. That is true of the checks there, but the timing itself can say so directly. I add checks that the verse is "12" and the phrase letters are "a", and I reword the comment, since the level is then no longer the only evidence. The label and level checks stay as they are.

None of this asks for different behaviour from the parser or the timing list, so the new expectations should hold with the program as it stands. `labelAt` reads the members of `Expected` by name, so adding members after the existing four doesn't affect it. The values that deserve a second look in review are those of the filled-in labels, because their parts come from the preceding timing and not from the text of their own line.

@@ -39,6 +39,10 @@
     int32_t end;
     std::string label;
     ALSTimingLevel level;
+    // The stored parts, which the lookups by verse compare. The label doesn't prove them: a
+    // heading reads the same whatever verse was stored for it.
+    std::string verse;
+    std::string phrase;
 };
 
 // Copies plain values out of the list, so later lookups that move the list's remembered place
@@ -46,7 +50,8 @@
 std::vector<Expected> timingsOf(const ALSTimings& timings) {
     std::vector<Expected> read;
     for (const ALSTiming& timing : timings) {
-        read.push_back({timing.getStart(), timing.getEnd(), timing.getLabel(), timing.getLevel()});
+        read.push_back({timing.getStart(), timing.getEnd(), timing.getLabel(), timing.getLevel(), timing.getVerse(),
+                        timing.getPhraseIndex()});
     }
     return read;
 }
@@ -62,6 +67,8 @@
         EXPECT_EQ(read[i].end, expected[i].end);
         EXPECT_EQ(read[i].label, expected[i].label);
         EXPECT_EQ(read[i].level, expected[i].level);
+        EXPECT_EQ(read[i].verse, expected[i].verse);
+        EXPECT_EQ(read[i].phrase, expected[i].phrase);
     }
 }
 
@@ -106,23 +113,24 @@
 
 TEST_F(AudacityLabels, readIntoLabelledTimingsInFileOrder) {
     // Nothing covers 17000 to 18000. The position test uses this gap.
-    expectTimings(audio.getTimings(), {
-                                          {0, 2500, "s1", H},
-                                          {2500, 6250, "1a", P},   // a verse followed by a blank label
-                                          {6250, 9000, "1b", P},   // the blank label
-                                          {9000, 10000, "2a", P},  // marked at one point, ended by the next timing
-                                          {10000, 12000, "2b", P}, // "2b," keeps its comma apart
-                                          {12000, 14500, "12a", V},
-                                          {14500, 16000, "12b", P}, // a phrase of verse 12: 12b is no segment
-                                          {16000, 17000, "12a=b", P},
-                                          {18000, 19000, "3a_2", P},
-                                          {19000, 20000, "3-4a", P},
-                                          {20000, 21000, "3-4b", P}, // "S1" is no label
-                                          {21000, 22000, "1s1", H},
-                                          {22000, 23000, "5", V}, // the right-to-left mark is dropped
-                                          {23000, 24000, "6a", P},
-                                          {24000, 24000, "7", V}, // marked at one point with no line after it
-                                      });
+    const std::vector<Expected> expected = {
+        {0, 2500, "s1", H, "", ""},
+        {2500, 6250, "1a", P, "1", "a"},   // a verse followed by a blank label
+        {6250, 9000, "1b", P, "1", "b"},   // the blank label
+        {9000, 10000, "2a", P, "2", "a"},  // marked at one point, ended by the next timing
+        {10000, 12000, "2b", P, "2", "b"}, // "2b," keeps its comma apart
+        {12000, 14500, "12a", V, "12a", ""},
+        {14500, 16000, "12b", P, "12", "b"}, // a phrase of verse 12: 12b is no segment
+        {16000, 17000, "12a=b", P, "12a", "b"},
+        {18000, 19000, "3a_2", P, "3", "a"},
+        {19000, 20000, "3-4a", P, "3-4", "a"},
+        {20000, 21000, "3-4b", P, "3-4", "b"}, // "S1" is no label
+        {21000, 22000, "1s1", H, "1", ""},
+        {22000, 23000, "5", V, "5", ""}, // the right-to-left mark is dropped
+        {23000, 24000, "6a", P, "6", "a"},
+        {24000, 24000, "7", V, "7", ""}, // marked at one point with no line after it
+    };
+    expectTimings(audio.getTimings(), expected);
     const ALSTimings& timings = audio.getTimings();
     EXPECT_EQ(timings.get(4)->getExtraPhraseEndChars(), ",");
     // Timings 6 and 7 show the two readings side by side: "12b" is phrase b of verse 12, while
@@ -208,6 +216,9 @@
         EXPECT_EQ(second[i].end, first[i].end);
         EXPECT_EQ(second[i].label, first[i].label);
         EXPECT_EQ(second[i].level, first[i].level);
+        // Only the label is written, so the parts must come back out of it.
+        EXPECT_EQ(second[i].verse, first[i].verse);
+        EXPECT_EQ(second[i].phrase, first[i].phrase);
     }
 }
 
@@ -281,11 +292,13 @@
     ALSAudioTimingParser parser;
     parser.buildLabelPattern({"1", "2", "3-4"});
     ALSTiming timing;
-    // The label comes back as "12a" either way. Only the level shows that it was read as verse 12,
-    // phrase a.
+    // The label comes back as "12a" either way. The level and the stored parts show that it was
+    // read as verse 12, phrase a.
     parser.parseLabelForTiming(timing, "12a");
     EXPECT_EQ(timing.getLabel(), "12a");
     EXPECT_EQ(timing.getLevel(), P);
+    EXPECT_EQ(timing.getVerse(), "12");
+    EXPECT_EQ(timing.getPhraseIndex(), "a");
     // A hyphen makes a range, not a segment; a segment is a number with a letter.
     EXPECT_FALSE(ALSAudioTimingParser::containsVerseSegments("3-4"));
     EXPECT_FALSE(ALSAudioTimingParser::containsVerseSegments(""));
@@ -305,25 +318,31 @@
     const std::vector<Case> cases = {
         {"ended by the next timing",
          {"1.5\t1.505\t1", "2.0\t3.0\t2"},
-         {{1500, 2000, "1", V}, {2000, 3000, "2", V}}},
+         {{1500, 2000, "1", V, "1", ""}, {2000, 3000, "2", V, "2", ""}}},
         {"a skipped line ends it, the next timing moves the end again",
          {"1.5\t1.5\t1", "1.8\t1.8\t-", "2.0\t3.0\t2"},
-         {{1500, 2000, "1", V}, {2000, 3000, "2", V}}},
+         {{1500, 2000, "1", V, "1", ""}, {2000, 3000, "2", V, "2", ""}}},
         {"the last line that passes the first TAB ends it",
          {"1.5\t1.5\t1", "1.8\t1.8\t.", "2,25"},
-         {{1500, 1800, "1", V}}},
+         {{1500, 1800, "1", V, "1", ""}}},
         {"a line with one TAB ends it",
          {"1.5\t1.5\t1", "1.7\t"},
-         {{1500, 1700, "1", V}}},
+         {{1500, 1700, "1", V, "1", ""}}},
         {"ten milliseconds make a stretch",
          {"1.5\t1.51\t1", "2.0\t3.0\t2"},
-         {{1500, 1510, "1", V}, {2000, 3000, "2", V}}},
+         {{1500, 1510, "1", V, "1", ""}, {2000, 3000, "2", V, "2", ""}}},
         {"an end before the start is a point",
          {"4\t3\t1", "5\t6\t2"},
-         {{4000, 5000, "1", V}, {5000, 6000, "2", V}}},
+         {{4000, 5000, "1", V, "1", ""}, {5000, 6000, "2", V, "2", ""}}},
         {"unreadable times are 0",
          {"abc\t\t1"},
-         {{0, 0, "1", V}}},
+         {{0, 0, "1", V, "1", ""}}},
+        {"a heading at one point is ended the same way and keeps its verse",
+         {"1\t1\t1s1", "2\t3\t1"},
+         {{1000, 2000, "1s1", H, "1", ""}, {2000, 3000, "1", V, "1", ""}}},
+        {"a point without a readable label takes the next phrase letter",
+         {"1\t2\t3", "2\t2\tS1", "4\t5\t4"},
+         {{1000, 2000, "3a", P, "3", "a"}, {2000, 4000, "3b", P, "3", "b"}, {4000, 5000, "4", V, "4", ""}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
